When a key condition is built, the rule for when a key value is compared as NULL is split between two separate checks in keyTerm, and the second one hides which column kind it still serves. The quoted comparison is also spelled out twice. Please state each of these in one place, so the rule can be read and changed safely. The resulting conditions and bound values must stay exactly as they are.

keyTerm decides in two places that a term becomes "IS NULL". The first check covers Date, Number and Integer through the dateOrNumber flag, and it treats a null value or a blank string as empty. The second comes after the date and number branches and tests value.isNull() for any kind other than Text. By then, a null date or number has already returned, so among the ColumnKind values this second check can only serve Blob. Nothing in the condition says so, and a reader has to work it out by elimination. The pattern of column, " ='", text and closing quote is likewise written once for dates and once for the general case.

I want one predicate that takes the value and the kind and answers whether the column holds that value as NULL. A switch over ColumnKind suits this: Text answers false, Blob answers value.isNull(), and the three remaining kinds keep the present test for null or blank. I prefer this to merely rewriting the second condition as a comparison with Blob, because the rule would still be split in two. Leaving out a default label also lets a compiler with switch warnings point here if a kind is ever added. For the quoted form, a small lambda inside keyTerm is enough, since only that function needs it. I give it an explicit QString return type so that it always returns a finished string.

The order matters. A typed null number reads as 0, so the NULL decision has to stay ahead of any reading of the value, and the comment on that should remain. Moving the Blob decision up to the same point is safe, because a Blob value enters neither the date branch nor the number branch. Text must stay out of the NULL rule: a null text is compared with '' and carries an empty, non-null string as its value. A key without a kind is treated as Text, so it follows the same path.

Take a column N of kind Number with the value "  ". Today the first check gives "N IS NULL" with no value, and the predicate gives the same through its blank test. A null value in a Blob column B passes the first check today and gets "B IS NULL" from the second; afterwards it gets the same text from the single check. A Date column DAY holding 7 March 2026 gives "DAY ='03/07/2026'" with the value "2026-03-07" both before and after, only with the quoting done by the lambda.

The callers of keyConditionOf and keyCondition need no change, since KeyTerm keeps its shape. Tests should pin down a null value for each kind, a blank string for a date and a number, and a blank string in a Blob column, which must stay a quoted comparison. An unreadable date such as "abc" is also worth a case: it keeps its quoted text and has no value to bind.

@@ -51,8 +51,20 @@
     return true;
 }
 
-bool isEmptyValue(const QVariant& value)
+// Whether a column of this kind holds the value as NULL. A date or number
+// does so for blank text too; a text column never does, its empty value is ''.
+bool isStoredAsNull(const QVariant& value, ColumnKind kind)
 {
+    switch (kind) {
+    case ColumnKind::Text:
+        return false;
+    case ColumnKind::Blob:
+        return value.isNull();
+    case ColumnKind::Date:
+    case ColumnKind::Number:
+    case ColumnKind::Integer:
+        break;
+    }
     return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty());
 }
 
@@ -67,17 +79,19 @@
 {
     const QVariant& value = key.value;
     const ColumnKind kind = key.kind.value_or(ColumnKind::Text);
-    const bool dateOrNumber = kind == ColumnKind::Date || kind == ColumnKind::Number || kind == ColumnKind::Integer;
-    // An empty date or number is stored as NULL. A typed null number reads
-    // as 0, so emptiness is decided before the value is read.
-    if (dateOrNumber && isEmptyValue(value))
+    // A typed null number reads as 0, so NULL is decided before the value
+    // is read.
+    if (isStoredAsNull(value, kind))
         return {column + QStringLiteral(" IS NULL"), std::nullopt};
+    const auto quotedTerm = [&column](const QString& escaped) -> QString {
+        return column + QStringLiteral(" ='") + escaped + QStringLiteral("'");
+    };
     if (kind == ColumnKind::Date) {
         const std::optional<QDate> date = value.typeId() == QMetaType::QDate
             ? std::optional<QDate>(value.toDate())
             : readStoredDate(QStringView(value.toString()).trimmed());
         if (date && date->isValid())
-            return {column + QStringLiteral(" ='") + sqlDate(*date) + QStringLiteral("'"), QVariant(storedDate(*date))};
+            return {quotedTerm(sqlDate(*date)), QVariant(storedDate(*date))};
     } else if (kind == ColumnKind::Number || kind == ColumnKind::Integer) {
         bool ok = false;
         const double number = value.toString().trimmed().toDouble(&ok);
@@ -86,12 +100,10 @@
             return {column + QStringLiteral(" =") + written, QVariant(written.toDouble())};
         }
     }
-    if (value.isNull() && kind != ColumnKind::Text)
-        return {column + QStringLiteral(" IS NULL"), std::nullopt};
     QString text = value.toString();
     if (text.isNull())
         text = QLatin1String(""); // a null text would bind as NULL, the literal is ''
-    const QString term = column + QStringLiteral(" ='") + sqlText(text) + QStringLiteral("'");
+    const QString term = quotedTerm(sqlText(text));
     if (kind != ColumnKind::Text)
         return {term, std::nullopt};
     return {term, QVariant(text)};
